Cancel on the new-player screen is unreliable. If its click arrives while the screen is still fading in, the fade-out never starts and the screen stays open without reacting to anything. While a cancelled screen waits to close, the two preview creatures also stop following the title's alpha. On top of that, a finished name can still be acted on after Cancel has been pressed.

Cancel should always lead out of the screen, whenever it is pressed. The previews should keep the title's alpha until the screen closes. Once Cancel is pressed, the name, OK and the two characters should have no further effect.

ProcessNewPlayer handles Cancel in two separate branches. The first waits for RBORDER2_CLICK_PENDING together with m_OwnFade >= 1.0f. It then fades the seven borders out, ends the text entry and makes OK unclickable. The second reacts to RBORDER_CLICKED: it returns as long as m_OwnFade is above 0.0f, and otherwise closes the screen. The second branch therefore relies on the first having started the fade-out, but nothing guarantees that it did.

The border manager fires a delayed click on its 14th tick, and RBORDER2_CLICK_PENDING only means that such a click is waiting, so the manager probably clears it when the click fires. Suppose the player presses Cancel early and RBORDER_CLICKED arrives with m_OwnFade at 0.6 and the pending flag gone. The first branch is false and the second returns. A few ticks later m_OwnFade is 1.0, but the first branch is still false because it only looks at the pending flag. The second branch then returns on every tick and the screen is stuck. An owner that sets RBORDER_CLICKED itself, which the border contract allows, gets stuck in the same way even at m_OwnFade 1.0.

The remedy is to treat a pending and a delivered click as one condition, and to start the fade-out for either of them once m_OwnFade reaches 1.0f. In the same example the tick at 0.6 now just returns, the tick at 1.0 calls FadeOut on everything, and the screen closes when m_OwnFade is down to 0. I considered starting the fade-out at once from 0.6. The present code only ever calls FadeOut on a fully shown Cancel, though, and I would have to check whether FadeOut continues from a partial value or jumps. Waiting for the fade-in to end keeps that assumption intact. The fade-out does not start twice either, because m_OwnFade falls below 1.0f once it is running.

The preview loop is the second fault. It copies m_NewTitle->m_Alpha into each preview's colour, but it sits below the Cancel branches, so the return taken while m_OwnFade is above 0 skips it. If the click is delivered when the title's alpha is 0.4, the previews stay at 0.4 while the title goes on to 0. Moving the loop to the top of the tick, right after the title scene's own Process, makes it run on every tick the screen is open. That also covers the tick in which OK creates the player. This should be harmless there, since closing the screen stops the previews' glow anyway.

The third fault is that the pending branch does not end the tick. It clears RBORDER_TEXT_ENTRY, but a RBORDER_TEXT_FINISHED raised in the same tick survives, and the code further down probably still acts on it. While m_OwnFade is below 1.0f the branch is not entered at all, so the entry simply stays open. Returning whenever Cancel is pending or clicked closes both gaps.

Returning alone is not enough. The branch clears RBORDER2_CLICK_PENDING when the fade-out starts, so for the ticks until RBORDER_CLICKED arrives the Cancel condition is false and the rest of the function runs again. Any event still set on another border would then be picked up late. For that reason a small helper, Dismiss, fades a border out and also drops its clickable flag, its text entry and the two events it may already have raised. It is used for six of the borders. Cancel itself only gets FadeOut, because its own click is still to come and must be accepted.

The tail of the Cancel branch stays as it is: the click is cleared, the screen closes, and the previous slot becomes current again. A hidden Cancel button is not processed, so a first player still cannot leave this way.

A test should set RBORDER_CLICKED on Cancel with the pending flag clear and m_OwnFade at 0.6, then at 1.0, then at 0, and expect the screen to close only at the last step. A second should set RBORDER_TEXT_FINISHED with a valid name together with the pending flag, and expect no player to be created on that tick or the following ones. A third should change the title's alpha while the clicked Cancel waits and expect both previews to take it over.

@@ -43,6 +43,16 @@
             return false;
         border->m_BorderFlags &= ~event;
         return true;
+    }
+
+    // A border of a cancelled screen: it fades out, takes no more clicks or keys, and what it
+    // raised before is dropped.
+    void Dismiss(cRBorder* border)
+    {
+        if (!border)
+            return;
+        border->FadeOut();
+        border->m_BorderFlags &= ~(RBORDER_CLICKABLE | RBORDER_CLICKED | RBORDER_TEXT_ENTRY | RBORDER_TEXT_FINISHED);
     }
 
     void SetTips(cRBorder* nameBox, cRBorder* ok, const char* tip, const char* okTip)
@@ -252,6 +262,13 @@
         return;
     cRGame& game = *gGame;
     game.m_TitleScene.Process();
+    // Before anything that ends the tick: the previews fade with the title until the close.
+    for (cRTitleGlimmet& preview : game.m_NewPlayerPreviews)
+    {
+        if (m_NewTitle)
+            preview.m_Colour.a = m_NewTitle->m_Alpha;
+        preview.m_Glow.SetHidden(false);
+    }
     const int slot = m_NewPlayerSlot;
     const char* typed = TypedName(m_NameBox);
     const bool taken = NameTaken(typed, slot);
@@ -262,20 +279,21 @@
     else
         SetTips(m_NameBox, m_NewOk, "A player by that name>already exists.", "A player by that name>already exists.");
 
-    if (m_NewCancel && (m_NewCancel->m_BorderFlags2 & RBORDER2_CLICK_PENDING) && m_NewCancel->m_OwnFade >= 1.0f)
-    {
-        m_NewCancel->m_BorderFlags2 &= ~RBORDER2_CLICK_PENDING;
-        for (cRBorder* border : {m_NewCancel, m_Deraz, m_NameBox, m_NewOk, m_Verezu, m_NewTitle, m_NewSecondLine})
-            if (border)
-                border->FadeOut();
-        if (m_NameBox)
-            m_NameBox->m_BorderFlags &= ~RBORDER_TEXT_ENTRY;
-        if (m_NewOk)
-            m_NewOk->m_BorderFlags &= ~RBORDER_CLICKABLE;
-    }
-    if (m_NewCancel && (m_NewCancel->m_BorderFlags & RBORDER_CLICKED))
-    {
-        if (m_NewCancel->m_OwnFade > 0.0f)
+    // Once Cancel is pressed nothing else on the screen counts. Its click may come before the
+    // fade-in is over: the fade-out then starts when it is, pending flag or not.
+    const bool cancelClicked = m_NewCancel && (m_NewCancel->m_BorderFlags & RBORDER_CLICKED);
+    const bool cancelPending = m_NewCancel && (m_NewCancel->m_BorderFlags2 & RBORDER2_CLICK_PENDING);
+    if (cancelClicked || cancelPending)
+    {
+        if (m_NewCancel->m_OwnFade >= 1.0f)
+        {
+            m_NewCancel->m_BorderFlags2 &= ~RBORDER2_CLICK_PENDING;
+            // Cancel stays clickable: its delayed click may still be to come.
+            m_NewCancel->FadeOut();
+            for (cRBorder* border : {m_Deraz, m_NameBox, m_NewOk, m_Verezu, m_NewTitle, m_NewSecondLine})
+                Dismiss(border);
+        }
+        if (!cancelClicked || m_NewCancel->m_OwnFade > 0.0f)
             return;
         m_NewCancel->m_BorderFlags &= ~RBORDER_CLICKED;
         CloseNewPlayer();
@@ -290,12 +308,6 @@
         return;
     }
 
-    for (cRTitleGlimmet& preview : game.m_NewPlayerPreviews)
-    {
-        if (m_NewTitle)
-            preview.m_Colour.a = m_NewTitle->m_Alpha;
-        preview.m_Glow.SetHidden(false);
-    }
     for (int character = 0; character < 2; character++)
     {
         cRBorder* button = character == 0 ? m_Deraz : m_Verezu;
